When a save leaves its temporary file behind, or keeps the new page under the temporary name, the message quotes that file name unchanged. On POSIX systems a name need not be UTF-8, so the message can become invalid text and the user cannot tell which file is meant. Show each byte that is not valid UTF-8 as `\xE9`-style hexadecimal, and leave valid names as they are.

`LeftBehind` and `KeptAside` both concatenate `fileName` straight into a UTF-8 message, and the comment above `LeftBehind` makes valid UTF-8 the caller's duty. The POSIX caller does not meet that duty: it passes `leftover.filename().string()`, and a POSIX file name is just bytes. The Windows caller passes `Utf8Name(kept)`, which is probably valid already. With a name in an older encoding, `what()` is therefore not valid UTF-8. The window that displays it will probably substitute a replacement character, which hides exactly the part that the user needs to find the file.

I handle this where the message is built, because both factories need the same guarantee and the raw name should stay raw for actual file operations in the callers. Substituting U+FFFD would make the text valid, but two different names could then look the same. Hexadecimal keeps the byte value, and a shell user can search for it. Guessing the old encoding would be unreliable. A helper, `Displayable`, copies whole valid characters and writes `\x` with two uppercase digits for any other byte. `Utf8Length` decides what is valid.

Take the name `caf` followed by byte 0xE9 and `.tmp`. Today the byte 0xE9 lands in the message as it is. Under the new code, 0xE9 announces a three-byte character, but the next byte is the dot, 0x2E, which is below 0x80. `Utf8Length` returns 0, so the message shows `caf\xE9.tmp`. If the same name is stored as UTF-8, the accented letter is 0xC3 0xA9. That is a valid two-byte character, so the name is copied through unchanged, as it is today.

The validity check has to be strict, or the message could still be invalid. Lead bytes below 0xC2 or above 0xF4 are rejected, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the name reads as a zero byte past the end, so it fails as well. After a failure only one byte is consumed, so the valid text that follows survives. One ambiguity remains: a name that literally contains a backslash, `x` and two digits looks the same as an escaped byte. Doubling backslashes would change the text for valid names, so I accept that.

The error code and the written flag passed by the two factories stay as they are, and the comment about the byte-for-byte name has to change. Tests should call both factories with the 0xE9 name and expect the escaped form, and with a Japanese name and expect it untouched. A name ending in 0xE3 0x83 should end in `\xE3\x83`, and 0xED 0xA0 0x80, an encoded surrogate, should appear as three escapes.

@@ -6,10 +6,49 @@
  */
 #include "page/InOutError.h"
 
+#include <cstddef>
+
 #include "page/ErrorKind.h"
 
 namespace page {
 namespace {
+
+// The length in bytes of the UTF-8 character at `pos`, or 0 if no valid one starts there.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+  const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The name as valid UTF-8: each byte that belongs to no valid character becomes "\xNN".
+std::string Displayable(const std::string& fileName) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t pos = 0; pos < fileName.size();) {
+    if (const std::size_t length = Utf8Length(fileName, pos); length != 0) {
+      shown.append(fileName, pos, length);
+      pos += length;
+    } else {
+      const auto byte = static_cast<unsigned char>(fileName[pos++]);
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
 
 std::string Numbered(const std::string& text, int errorCode) {
   return text + " (" + std::to_string(errorCode) + ")";
@@ -31,10 +70,11 @@
           true};
 }
 
-// The name goes into the UTF-8 message byte for byte, so it must already be UTF-8.
+// A POSIX file name need not be UTF-8, but the message must be, so the name is made displayable.
 InOutError InOutError::LeftBehind(int errorCode, const std::string& fileName) {
   return {errorCode,
-          Numbered("ﾍﾟｰｼﾞは書き出しましたが、一時ﾌｧｲﾙ「" + fileName + "」を削除できませんでした",
+          Numbered("ﾍﾟｰｼﾞは書き出しましたが、一時ﾌｧｲﾙ「" + Displayable(fileName) +
+                       "」を削除できませんでした",
                    errorCode),
           true};
 }
@@ -43,7 +83,8 @@
 // the page's path.
 InOutError InOutError::KeptAside(int errorCode, const std::string& fileName) {
   return {errorCode,
-          Numbered("古いﾍﾟｰｼﾞは消えました。新しいﾍﾟｰｼﾞは一時ﾌｧｲﾙ「" + fileName + "」に残っています",
+          Numbered("古いﾍﾟｰｼﾞは消えました。新しいﾍﾟｰｼﾞは一時ﾌｧｲﾙ「" + Displayable(fileName) +
+                       "」に残っています",
                    errorCode),
           false};
 }
